The pointer event tests add up a drag's movement but ignore the rest of what the event carries, so a wrong press position or receiver would pass unnoticed. They also leave several rules from the event header unchecked. Please cover these: a press or click on a child reaching the nearest control above it, a drag going to a different object than the press, the drag threshold, and a pressed control destroyed while held. Raycast hits should also be checked for their graphic and depth. Existing checks must stay as they are.

The tracker in these tests records a name for each event, and for a drag it adds `e.delta` to `moved` when the pointer is its own finger. Everything else in `PointerEventData` is dropped once the handler returns. The event also carries the current position, the press position, the object that took the press, the object hit by the press and the object that receives drags. Controls such as sticks probably depend on the press position as much as on the movement, so this is a real gap.

The two-pointer test shows the consequence. The right control is pressed by pointer 1 and the test expects `moved` to be (-10, -20). That value holds if the deltas are right, whatever the event says about where the press began. If the host mixed up the records of pointers 0 and 1 and delivered a wrong `pressPosition`, the present checks on `moved` and `finger` would still pass.

I therefore let the tracker keep a copy of the whole event from its most recent drag. Copying is safe, because `PointerEventData` is a plain struct of values and pointers, and the objects it points to live as long as the test reads them. I do not add more strings to `seen`, since the existing expectations compare that vector exactly. I also copy the event for every pointer, not just for the tracked finger, because a third finger's data deserves the same check.

With that copy, the two-pointer test can state concrete values. For the right control the last drag must have id 1, press position (600, 300) and position (590, 280). For the left control the last drag delivered belongs to pointer 2, so its press position must be (150, 300) and its delta (-50, 0), although the control's own finger is still 0. Here `pointerPress`, `rawPointerPress` and `pointerDrag` must all be the left object, because it is the object hit and it handles both the press and the drag.

The second gap is routing. The event header says that a press goes to the nearest object at or above the hit that handles presses, and that the same search finds the receivers of the drag and the click. A flat scene, where the hit object is itself the handler, cannot tell this search apart from plain delivery to the hit object. I want scenes where the two give different results.

For clicks I nest a button inside another button and put an icon without any handler on the inner one. Pressing at (350, 300) hits the icon, so the inner button must become pressed and the outer one must not. Releasing at (450, 300), on the inner button's bare face, must count one click for the inner button. Delivery to the hit object alone would give 0 clicks, and delivery to every ancestor would also press the outer button.

The same scene covers two cases of the release rule. A pointer that leaves the inner button for (550, 300) and comes back before the release still clicks, because the rule is about where the release happens. A pointer released at (550, 300), which is over the outer button, clicks neither button: the inner one is no longer under the pointer, and the outer one was never pressed. A final ordinary click at that point proves that the outer button does work, so its earlier count of 0 means something.

For drags I need an object that handles drags but not presses. The tracker handles both, so a small separate component is clearer than a switch inside the tracker. It records the begin, drag and end events by name and keeps its last drag. I place it on a list with a button row on top, which is the usual arrangement of a scrolling list. The press goes to the row's button, while the moves go to the list.

The expected sequence is one begin, then a drag for each move, then one end after the release. A hovering move before the press must record nothing, and neither must the press alone. I deliberately do not assert whether the button clicks when the list has been dragged under it. The header says only that a click follows a release over the pressed object, and a test of this combination would need a clearer rule. The drag's `pointerDrag` must be the list, and its press position must be (400, 400).

`dragThreshold` is a public setting that defaults to 0, meaning any movement starts a drag. With a value of 10, a move from (400, 300) to (404, 300) must record nothing, and a further move to (430, 300) must record a begin and a drag. After that, a step of 2 pixels is still a drag, with delta (2, 0), since the threshold applies only before drags start. A second press must wait for the threshold again.

I stay away from a movement of exactly 10 pixels. The comment on the setting does not say whether equality starts the drag, and a test should not settle that by accident. For the same reason I do not assert the delta of the first drag beyond the threshold. Setting the value needs no clean-up, because it belongs to the system of the test's own world, and each test gets a new fixture with a new world.

Destroying a held control is the remaining risk. The interface system keeps plain pointers to the receivers of each pressed pointer, and the world notifies systems through `ObjectDestroyed` so that they can let go. I destroy the left control immediately while pointer 0 is down, then move and release that pointer over the right control. The right control must see nothing, since it did not receive the press. Pressing it afterwards must work, which shows that the pointer is usable again.

The raycast test compares names in order, which says nothing about the other fields of a result. At (400, 300) it expects three hits, so I check on the same scene that each hit's `graphic` is the `Image` of its own object and that `depth` falls strictly from one hit to the next. The header defines a larger depth as further in front, so this follows from the documented order and does not depend on particular depth numbers.

The existing expectations stay untouched, and the new scenes are separate tests, so a failure points at one rule. The handlers are called synchronously inside `ProcessInput`, so I process the queue between steps where an intermediate state matters, such as a button being pressed. The comment at the top of the tests should also mention receivers and event contents, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // Hit testing and pointer events: front-most order, canvases and their raycasters, groups
-// that block or let pointers through, and several pointers at once.
+// that block or let pointers through, who receives a press, a drag and a click, what the
+// events carry, and several pointers at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
     int finger = -2;
     std::vector<std::string> seen;
     Vector2 moved;
+    PointerEventData lastDrag;  // of any pointer, not only the followed one
     void OnPointerDown(PointerEventData& e) override {
         seen.push_back("down" + std::to_string(e.pointerId));
         if (finger == -2) finger = e.pointerId;
@@ -23,12 +25,25 @@
     void OnDrag(PointerEventData& e) override {
         seen.push_back("drag" + std::to_string(e.pointerId));
         if (e.pointerId == finger) moved += e.delta;
+        lastDrag = e;
     }
     void OnEndDrag(PointerEventData& e) override { seen.push_back("end" + std::to_string(e.pointerId)); }
     void OnPointerUp(PointerEventData& e) override {
         seen.push_back("up" + std::to_string(e.pointerId));
         if (e.pointerId == finger) finger = -2;
     }
+};
+
+// Takes drags but no presses, like a list behind its buttons.
+struct DragArea : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    std::vector<std::string> seen;
+    PointerEventData lastDrag;
+    void OnBeginDrag(PointerEventData& e) override { seen.push_back("begin" + std::to_string(e.pointerId)); }
+    void OnDrag(PointerEventData& e) override {
+        seen.push_back("drag" + std::to_string(e.pointerId));
+        lastDrag = e;
+    }
+    void OnEndDrag(PointerEventData& e) override { seen.push_back("end" + std::to_string(e.pointerId)); }
 };
 
 class Input : public ::testing::Test {
@@ -58,6 +73,16 @@
     EXPECT_EQ(Names({400, 300}), (std::vector<std::string>{"Sibling", "Cell", "Panel"}));
     EXPECT_EQ(Names({560, 300}), (std::vector<std::string>{"Overlay", "Panel"}));
     EXPECT_TRUE(Names({10, 10}).empty());
+
+    // Each hit names the graphic it found, and depths fall from front to back.
+    auto hits = EventSystem::RaycastAll({400, 300});
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].graphic, hits[i].gameObject->GetComponent<Image>());
+        if (i > 0) {
+            EXPECT_LT(hits[i].depth, hits[i - 1].depth);
+        }
+    }
 
     // The canvas sorted behind comes in front when its order is raised.
     back.GetComponent<Canvas>()->sortingOrder = 9;
@@ -162,6 +187,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Input, PressesAndClicksGoToTheNearestControlAboveTheHit) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& outer = MakeImage(canvas, "Outer", {0, 0}, {400, 400});
+    GameObject& inner = MakeImage(outer, "Inner", {0, 0}, {200, 200});
+    MakeImage(inner, "Icon", {-50, 0}, {40, 40});  // handles nothing itself
+    auto& outerButton = outer.AddComponent<Button>();
+    auto& innerButton = inner.AddComponent<Button>();
+    int outerClicks = 0, innerClicks = 0;
+    outerButton.onClick.AddListener([&] { ++outerClicks; });
+    innerButton.onClick.AddListener([&] { ++innerClicks; });
+
+    ASSERT_EQ(FirstHit({350, 300}), "Icon");
+    EventSystem::PointerDown(0, {350, 300});
+    EventSystem::ProcessInput();
+    EXPECT_TRUE(innerButton.isPressed());
+    EXPECT_FALSE(outerButton.isPressed());
+    EventSystem::PointerUp(0, {450, 300});  // another part of the same button
+    EventSystem::ProcessInput();
+    EXPECT_EQ(innerClicks, 1);
+
+    // Leaving the button and coming back before the release still clicks.
+    EventSystem::PointerDown(0, {450, 300});
+    EventSystem::PointerMove(0, {550, 300});
+    EventSystem::PointerMove(0, {350, 300});
+    EventSystem::PointerUp(0, {350, 300});
+    EventSystem::ProcessInput();
+    EXPECT_EQ(innerClicks, 2);
+
+    // Pressed on the inner button and released over the outer one: neither is clicked.
+    EventSystem::PointerDown(0, {450, 300});
+    EventSystem::PointerUp(0, {550, 300});
+    EventSystem::ProcessInput();
+    EXPECT_EQ(innerClicks, 2);
+    EXPECT_EQ(outerClicks, 0);
+    Click(0, {550, 300});
+    EXPECT_EQ(outerClicks, 1);
+}
+
 TEST_F(Input, TwoPointersDriveTwoControlsAtOnce) {
     GameObject& canvas = MakeCanvas("Canvas");
     GameObject& left = MakeImage(canvas, "Left", {-200, 0}, {200, 200});
@@ -188,6 +251,17 @@
     EXPECT_EQ(r.moved, Vector2(-10, -20));
     EXPECT_EQ(r.finger, -2);
 
+    // Each pointer's events carry its own press, whatever the others did in between.
+    EXPECT_EQ(r.lastDrag.pointerId, 1);
+    EXPECT_EQ(r.lastDrag.pressPosition, Vector2(600, 300));
+    EXPECT_EQ(r.lastDrag.position, Vector2(590, 280));
+    EXPECT_EQ(l.lastDrag.pointerId, 2);
+    EXPECT_EQ(l.lastDrag.pressPosition, Vector2(150, 300));
+    EXPECT_EQ(l.lastDrag.delta, Vector2(-50, 0));
+    EXPECT_EQ(l.lastDrag.pointerPress, &left);
+    EXPECT_EQ(l.lastDrag.rawPointerPress, &left);
+    EXPECT_EQ(l.lastDrag.pointerDrag, &left);
+
     // Drags keep going to the pressed control after the pointer leaves it.
     EventSystem::PointerMove(0, {700, 100});
     EventSystem::PointerUp(0, {700, 100});
@@ -195,6 +269,78 @@
     EXPECT_EQ(l.moved, Vector2(500, -200));
     EXPECT_EQ(l.finger, -2);
     EXPECT_EQ(r.seen.size(), 4u);
+}
+
+TEST_F(Input, DragsGoToTheNearestDragHandlerAboveThePress) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& list = MakeImage(canvas, "List", {0, 0}, {400, 400});
+    GameObject& row = MakeImage(list, "Row", {0, 100}, {300, 60});
+    auto& area = list.AddComponent<DragArea>();
+    auto& button = row.AddComponent<Button>();
+
+    EventSystem::PointerMove(0, {390, 400});  // not down: no drag
+    EventSystem::PointerDown(0, {400, 400});
+    EventSystem::ProcessInput();
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_TRUE(area.seen.empty()) << "neither a hover nor a press alone is a drag";
+
+    EventSystem::PointerMove(0, {400, 380});
+    EventSystem::PointerMove(0, {405, 350});
+    EventSystem::PointerUp(0, {405, 350});
+    EventSystem::PointerMove(0, {300, 300});  // released: no drag any more
+    EventSystem::ProcessInput();
+    EXPECT_EQ(area.seen, (std::vector<std::string>{"begin0", "drag0", "drag0", "end0"}));
+    EXPECT_EQ(area.lastDrag.pointerDrag, &list);
+    EXPECT_EQ(area.lastDrag.pressPosition, Vector2(400, 400));
+    EXPECT_EQ(area.lastDrag.delta, Vector2(5, -30));
+    EXPECT_FALSE(button.isPressed());
+}
+
+TEST_F(Input, DragsStartOnlyBeyondTheThreshold) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    auto& area = MakeImage(canvas, "Pad", {0, 0}, {400, 400}).AddComponent<DragArea>();
+    world.System<UiSystem>().dragThreshold = 10.0f;
+
+    EventSystem::PointerDown(0, {400, 300});
+    EventSystem::PointerMove(0, {404, 300});
+    EventSystem::ProcessInput();
+    EXPECT_TRUE(area.seen.empty());
+    EventSystem::PointerMove(0, {430, 300});
+    EventSystem::PointerMove(0, {432, 300});  // once started, short moves count too
+    EventSystem::ProcessInput();
+    EXPECT_EQ(area.seen, (std::vector<std::string>{"begin0", "drag0", "drag0"}));
+    EXPECT_EQ(area.lastDrag.delta, Vector2(2, 0));
+
+    // The next press waits for the threshold again.
+    EventSystem::PointerUp(0, {432, 300});
+    EventSystem::ProcessInput();
+    area.seen.clear();
+    EventSystem::PointerDown(0, {400, 300});
+    EventSystem::PointerMove(0, {404, 300});
+    EventSystem::ProcessInput();
+    EXPECT_TRUE(area.seen.empty());
+}
+
+TEST_F(Input, AHeldControlCanBeDestroyed) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& left = MakeImage(canvas, "Left", {-200, 0}, {200, 200});
+    auto& l = left.AddComponent<Tracker>();
+    auto& r = MakeImage(canvas, "Right", {200, 0}, {200, 200}).AddComponent<Tracker>();
+
+    EventSystem::PointerDown(0, {200, 300});
+    EventSystem::PointerMove(0, {210, 300});
+    EventSystem::ProcessInput();
+    ASSERT_EQ(l.finger, 0);
+    world.DestroyImmediate(left);
+    EventSystem::PointerMove(0, {600, 300});
+    EventSystem::PointerUp(0, {600, 300});
+    EventSystem::ProcessInput();
+    EXPECT_TRUE(r.seen.empty()) << "the other control never had the press";
+
+    // The pointer is free for a new press.
+    EventSystem::PointerDown(0, {600, 300});
+    EventSystem::ProcessInput();
+    EXPECT_EQ(r.finger, 0);
 }
 
 TEST_F(Input, MaskedAndCollapsedElementsAreNotHit) {
